In the command bridge, several rules are written out twice. The check for a bytes payload and the key lookup stand in both the required and the optional argument read, with the same error text. The choice between answering a value and answering a failure is made once for ordinary command bodies and again for coroutines. The dispatcher also spells out the call to the body separately for Sync and for pooled modes. Please state each of these rules once, so the copies cannot drift apart. Pages must keep getting the same answers and the same error texts.

The bridge has three small rules that each exist in two copies. They are how an argument is found in the payload, how an outcome becomes an answer, and how a call is run once its command is known. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that a change to any of these rules has to be made twice, and nothing in the code forces the second copy to follow the first.

The clearest pair is `Args::require` and `Args::optional`. Both begin by testing `obj_` for null and, if it is null, call `fail` with the same long sentence about a bytes payload. Both then ask whether the payload is an object and search it for the key. They differ only in what they make of the result. `require` treats anything not found as an error, while `optional` returns nullptr for it and also for an explicit null.

I want the shared part in one function, `find_argument`, which returns a pointer to the value, or nullptr when the payload is not an object or lacks the key. A bytes payload fails there, because that case is an error for both kinds of argument. The two members then shrink to their own policy: `require` turns nullptr into the "missing required key" failure, and `optional` turns a JSON null into nullptr.

The natural home for such a helper might seem to be a private member of `Args`, but that would need a declaration in the header, and this cleanup has no reason to touch the class's interface. `Args::fail` and `Args::command` are both public, so a function local to this file can produce the same error. It takes the `Args` for the error and the payload pointer as parameters. The members pass `*this` and `obj_`, so no access rule has to be loosened.

Implementing `optional` first and building `require` on top of it would be shorter still, but it would be wrong. `optional` folds an explicit null into nullptr, so `require` could no longer tell a null value from an absent key. Today a required key holding null is found and handed on, and whatever reads it decides what to say about null. The common function must therefore stop before the null check, and that check must stay in `optional` alone.

A concrete case shows this. Take a command `greet` with a required key `name`, called with the payload `{"name": null}`. At present `require` finds the entry and returns a reference to the null value. With the shared lookup, `find_argument` returns a non-null pointer to that same JSON null, and `require` dereferences it, so the result is the same. For an optional `name`, the present code returns nullptr, and the new code does too, since `v->is_null()` is true.

With the payload `{}` the required read fails in both forms with "invalid args `name` for command `greet`: command greet missing required key name". With no JSON payload at all, both reads fail with "command greet expected a value for key name but the IPC call used a bytes payload" after the same prefix. Pages may show these sentences, so I keep every word of them, and they now come from one place each.

The second pair is the outcome. `run_body` calls `reply(false, ...)` in its catch block and `reply(true, ...)` at the end, and the callback in `answer_with` repeats that choice with an `if` on its exception pointer. In both places a failure goes through `failure_answer` and a value is moved into the answer. A function `answer_outcome`, taking the callback, an exception pointer and the value, covers both, because a null exception pointer already means success in the coroutine callback.

For `run_body` to use it, the catch block only records `std::current_exception()` in a local `failure`, and control then reaches a single `answer_outcome` call after the try. If the body throws, `result` still holds its initial null and is ignored, because `failure` is set. If the body returns, `failure` is null and the value goes out with `true`. A Deferred command does not answer here once it has started, since it receives the callback and answers later, and I leave that branch as it is.

The position of that call matters. The present comment explains that the success reply sits outside the try so that an exception thrown by `reply` is not caught and answered again. If I moved the common call into the try block, a throwing `reply` would land in the catch and produce a second answer. Keeping it after the block preserves that guarantee, and it now visibly holds for the failure answer as well. `answer_outcome` has no try of its own, so an exception from the callback simply passes through it.

The third pair is in `Dispatcher::invoke`, which calls `run_body` with the same four arguments in the Sync branch and inside the task's lambda. I build that lambda once, as `call`, and the mode only decides whether it is invoked directly or given to `base::spawn_task`. Binding still happens inside `run_body`, so on the pooled path a large argument is still bound in the task and the window thread does not wait for it. The comment about this moves to the lambda.

I checked ownership, because the Sync path now moves its arguments into a local closure too. `call` owns `args`, `ctx` and `reply` and lives until `invoke` returns, so everything a Sync body refers to outlives the body. The lambda has to remain `mutable`, since binding may move strings out of the arguments and `run_body` takes `args` and `ctx` by non-const reference. It captures the same four things that the task captures now, so it still fits the `std::function` that `spawn_task` takes. `ctx` is moved instead of copied, which is safe because nothing reads it afterwards.

The comment at the top of the file says that `run_body` converts any exception into a failed answer and describes `answer_with` separately. After this change the conversion belongs to `answer_outcome` for both paths, so I reword those sentences to match. No signature in the header changes, so the shell, the headless tool and the tests that call `invoke` keep compiling as they are.

Tests should pin down the behaviour that a careless merge would break. For a required key, I would check an absent key, an explicit null, a payload that is an array and a bytes payload, and for an optional key the same four. For outcomes, a Sync body that returns, a Sync body that throws and a coroutine that throws should each produce exactly one answer with the right flag. A `reply` that throws on a Sync call is worth a case as well: it should be called once, and its exception should leave `invoke`.

@@ -1,10 +1,10 @@
 /*
  * Routes a page's call to a registered command body and turns its outcome into one answer.
  * Dispatcher::invoke looks up the Command, builds a Ctx, and runs run_body either on the caller's
- * thread (Sync) or in a pool task. run_body binds arguments through Args, runs the body, and
- * converts any exception into a failed answer. Registry copies share one Shutdown block, so hooks
- * added through any copy run once at program end. answer_with connects a coroutine's result or
- * exception to a Done callback.
+ * thread (Sync) or in a pool task. run_body binds arguments through Args and runs the body;
+ * answer_outcome turns its value or exception into the answer, as it does for the coroutine that
+ * answer_with starts. Registry copies share one Shutdown block, so hooks added through any copy
+ * run once at program end.
  */
 #include "app/bridge.h"
 #include "app/deferred.h"
@@ -20,6 +20,20 @@
 
 namespace quor::app {
 
+namespace {
+// The value under `key` in a call's payload, or nullptr when the payload is not an object or lacks
+// the key. An explicit null is returned like any other value. A bytes payload (`obj` is null) fails
+// the call, whether the key is required or optional.
+Json* find_argument(const Args& args, Json* obj, const char* key) {
+  if (!obj)
+    args.fail(key, "command " + args.command() + " expected a value for key " + key +
+                       " but the IPC call used a bytes payload");
+  if (!obj->is_object()) return nullptr;
+  auto it = obj->find(key);
+  return it == obj->end() ? nullptr : &*it;
+}
+}  // namespace
+
 Args::Args(std::string command, Json* obj) : command_(std::move(command)), obj_(obj) {}
 
 void Args::fail(const char* key, const std::string& detail) const {
@@ -27,26 +41,18 @@
 }
 
 // The call fails if the payload is bytes, is not an object, or lacks the key; fail never returns,
-// so nothing follows the last call.
+// so the value is there on the last line.
 Json& Args::require(const char* key) {
-  if (!obj_)
-    fail(key, "command " + command_ + " expected a value for key " + key + " but the IPC call used a bytes payload");
-  if (obj_->is_object()) {
-    auto it = obj_->find(key);
-    if (it != obj_->end()) return *it;
-  }
-  fail(key, "command " + command_ + " missing required key " + key);
+  Json* v = find_argument(*this, obj_, key);
+  if (!v) fail(key, "command " + command_ + " missing required key " + key);
+  return *v;
 }
 
 // Unlike require, a payload that is not an object, an absent key, or an explicit null all yield
 // nullptr rather than an error.
 Json* Args::optional(const char* key) {
-  if (!obj_)
-    fail(key, "command " + command_ + " expected a value for key " + key + " but the IPC call used a bytes payload");
-  if (!obj_->is_object()) return nullptr;
-  auto it = obj_->find(key);
-  if (it == obj_->end() || it->is_null()) return nullptr;
-  return &*it;
+  Json* v = find_argument(*this, obj_, key);
+  return v && !v->is_null() ? v : nullptr;
 }
 
 void Registry::insert(Command c) {
@@ -122,8 +128,18 @@
   }
 }
 
+// Gives a call its one answer: the text of `failure` when it is set, else `value`. Whatever `done`
+// itself throws passes through to the caller.
+void answer_outcome(const Done& done, const std::exception_ptr& failure, Json&& value) {
+  if (failure)
+    done(false, failure_answer(failure));
+  else
+    done(true, std::move(value));
+}
+
 void run_body(const Command& cmd, std::optional<Json>& args, Ctx& ctx, const Dispatcher::Reply& reply) {
   Json result;
+  std::exception_ptr failure;
   try {
     Args a(cmd.name, args ? &*args : nullptr);
     if (cmd.mode == Mode::Deferred) {
@@ -133,12 +149,11 @@
     }
     result = cmd.body(a, ctx);
   } catch (...) {
-    reply(false, failure_answer(std::current_exception()));
-    return;
+    failure = std::current_exception();
   }
-  // This reply sits outside the try, so an exception thrown by reply itself is never caught and
-  // answered a second time.
-  reply(true, std::move(result));
+  // The answer is given outside the try, so an exception thrown by reply itself is never caught
+  // and answered a second time.
+  answer_outcome(reply, failure, std::move(result));
 }
 }  // namespace
 
@@ -150,24 +165,22 @@
   const Command* cmd = registry_.find(name);
   if (!cmd) return false;
   Ctx ctx{state_, events_, std::move(window), registry_.launch_hooks_ptr()};
-  if (cmd->mode == Mode::Sync) {
+  // The whole call, from binding to the answer. Binding is part of it, so in a pool task a large
+  // argument never stalls the window thread.
+  auto call = [cmd, args = std::move(args), ctx = std::move(ctx), reply = std::move(reply)]() mutable {
     run_body(*cmd, args, ctx, reply);
-  } else {
-    // Binding happens inside the task so a large argument never stalls the window thread.
-    base::spawn_task(
-        [cmd, args = std::move(args), ctx, reply = std::move(reply)]() mutable { run_body(*cmd, args, ctx, reply); });
-  }
+  };
+  if (cmd->mode == Mode::Sync)
+    call();
+  else
+    base::spawn_task(std::move(call));
   return true;
 }
 
 void answer_with(asio::awaitable<Json> work, Done done) {
-  // A coroutine that throws answers false with the exception's text; otherwise its value is moved
-  // into the answer.
+  // The coroutine's value or exception is answered just as run_body answers a body's.
   base::spawn_coroutine<Json>(std::move(work), [done = std::move(done)](const std::exception_ptr& e, Json value) {
-    if (e)
-      done(false, failure_answer(e));
-    else
-      done(true, std::move(value));
+    answer_outcome(done, e, std::move(value));
   });
 }
 
